When one of the portal's base addresses is set wrongly, `baseProblem` tells the user that it must begin with `https://`, even if it already does and the real mistake is an unreadable address or a missing server name. A base that carries a path, query or fragment after the server passes without any message, although pages are then opened at the wrong place. The message should name the actual mistake, and a base with such extra parts should stop the command too. The wording for an empty base and for a wrong scheme stays, and so does `addressUnder`'s matching.

`baseProblem` is the one place where a wrongly set base address becomes something a person can read. After the empty check it asks `usableBase`, and whenever that returns false it gives the same text: the address must begin with `https://`. But `usableBase` returns false for three different reasons, namely a `QUrl` that is not valid, an empty host, or a scheme that is neither `https` nor plain `http` on 127.0.0.1. Only the last of these fits the message.

Two values show the mismatch. For `https://server:99999` the port is out of range, so `QUrl` is not valid and the user is told to begin the address with `https://`, which it already does. For `https:`, which is what remains of a stored `https://` once the trailing slashes are gone, the host is empty and the same advice appears. In both cases the user looks at the wrong end of the setting.

There is also a gap in the other direction. The header describes a base as scheme and host with no path, yet `usableBase` never looks at what follows the host. `https://server/taxisnet` is valid, has a host and is `https`, so `baseProblem` returns an empty string and the command starts. Callers append their own paths, such as `/taxisnet/income`, so the browser goes to `https://server/taxisnet/taxisnet/income`. A base like `https://server?x=1` is worse, because the appended path ends up inside the query. Pages looked up by an expected path are then probably never recognised either.

The root cause is that the judgement is a `bool`, so the reason is lost before the message is chosen. I want the judging function to return the reason instead. A small enumeration, `BaseFault`, covers it: no fault, malformed text, wrong scheme, no host, and extra parts after the host and port. `baseFault` finds the first fault that applies, and `faultMessage` holds one text per fault, so a new kind of mistake later means one more enumerator and one more sentence.

The order of the checks matters for what the user reads. Validity comes first, because the other components of an invalid `QUrl` are not worth trusting. The scheme has to come before the host, unlike today, because a bare server name typed without a scheme parses as a relative address with an empty host. Checking the host first would say that the server name is missing, when what is missing is the `https://` in front of it. With the scheme first, that value keeps the existing and correct message.

Extra parts come last, once scheme and host are known to be good. An ordinary trailing slash must not trigger this fault, and it does not, because `portalBase` returns the setting without one and the path is then empty. For the query and the fragment I use `hasQuery` and `hasFragment` rather than testing for empty text, since a lone `?` or `#` at the end already spoils whatever a caller appends.

The delicate part is `addressUnder`, which also relies on `usableBase`. It takes the base as a plain argument, so a caller may hand it one that still ends in a slash, whose path is `/`. If extra parts counted as a fault there, such a base would stop matching anything. I therefore split the question: `matchableBase` accepts a base with no fault or with extra parts only. Apart from the order of the checks, its conditions are the ones `usableBase` applies now, so every base that matches today still matches and every base that is refused today is still refused.

An alternative is to let a base carry a path and have both navigation and matching take it into account. The header rules that out by defining a base without a path, and it would change what `addressUnder` means for its callers. Silently cutting the path off in `portalBase` is another option, but then the program would use an address other than the one that is set, without saying so. Stopping with a clear message is more honest and leaves the setting in the user's hands.

One consequence is noticeable: a station whose setting contains a path now has its command stopped, where before it went ahead and opened a doubled address. That is intended. Callers that take an empty string from `baseProblem` as permission need no change, because an acceptable base still gives an empty string. The empty setting keeps its separate check and its text, and the wrong-scheme text moves over word for word.

Tests should set a base and check the message for each fault. `https://server:99999` should give the invalid-form text, `https://` the missing-server text, `ftp://server` the familiar `https://` text, and `https://server/taxisnet` and `https://server?x=1` the extra-parts text. `https://server/` and `http://127.0.0.1:8080` should give nothing. For `addressUnder`, one case with a base ending in a slash should still match a page on the same scheme, host and port, which pins down the split between the two judgements.

@@ -1,7 +1,8 @@
 /*
  * Reads the portal's four base addresses from the program settings, each falling back to its
- * built-in default, and judges them before use. baseProblem turns an empty or unusable base into
- * the message that stops a command, and addressUnder matches a page's address against a base.
+ * built-in default, and judges them before use. baseProblem turns an empty or faulty base into
+ * the message that stops a command and names the fault, and addressUnder matches a page's address
+ * against a base.
  * Every lookup reads the settings anew, so a changed value counts at the next call.
  */
 #include "portal/PortalSettings.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What is wrong with a base that is not empty, in the order in which baseFault looks for it.
+enum class BaseFault {
+    None,
+    Malformed,   // the text does not parse as an address
+    Scheme,      // neither https nor plain http on 127.0.0.1
+    NoHost,      // https without a server name
+    ExtraParts,  // a path, query or fragment after the host and port
+};
+
 // The published production addresses of the tax authority's servers.
 QString defaultBase(PortalBaseKind kind) {
     switch (kind) {
@@ -26,16 +36,44 @@
     return {};
 }
 
-bool usableBase(const QUrl& u) {
-    if (!u.isValid() || u.host().isEmpty()) return false;
+// The scheme is judged before the host: a server name typed without https:// parses as a relative
+// address with an empty host, and what it lacks is the scheme.
+BaseFault baseFault(const QUrl& u) {
+    if (!u.isValid()) return BaseFault::Malformed;
     const QString scheme = u.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && u.host() == QLatin1String("127.0.0.1");
+    const bool localHttp = scheme == QLatin1String("http") && u.host() == QLatin1String("127.0.0.1");
+    if (scheme != QLatin1String("https") && !localHttp) return BaseFault::Scheme;
+    if (u.host().isEmpty()) return BaseFault::NoHost;
+    if (!u.path().isEmpty() || u.hasQuery() || u.hasFragment()) return BaseFault::ExtraParts;
+    return BaseFault::None;
+}
+
+// Whether addresses can be matched against the base. Extra parts do no harm there, so a base given
+// with a trailing slash still matches.
+bool matchableBase(const QUrl& u) {
+    const BaseFault fault = baseFault(u);
+    return fault == BaseFault::None || fault == BaseFault::ExtraParts;
 }
 
 // The explicit port, else the scheme's usual one, so an https address without a port and one
 // ending in :443 both give 443 and compare equal; any scheme but https gets 80.
 int portOf(const QUrl& u) { return u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80); }
+
+// The message for a fault, with %1 for the setting's name; empty for None.
+QString faultMessage(BaseFault fault) {
+    switch (fault) {
+    case BaseFault::None: break;
+    case BaseFault::Malformed:
+        return QStringLiteral("Η διεύθυνση %1 της πύλης της Α.Α.Δ.Ε. δεν έχει έγκυρη μορφή. Η διαδικασία ακυρώνεται");
+    case BaseFault::Scheme:
+        return QStringLiteral("Η διεύθυνση %1 της πύλης της Α.Α.Δ.Ε. πρέπει να αρχίζει με https://. Η διαδικασία ακυρώνεται");
+    case BaseFault::NoHost:
+        return QStringLiteral("Από τη διεύθυνση %1 της πύλης της Α.Α.Δ.Ε. λείπει το όνομα του διακομιστή. Η διαδικασία ακυρώνεται");
+    case BaseFault::ExtraParts:
+        return QStringLiteral("Η διεύθυνση %1 της πύλης της Α.Α.Δ.Ε. πρέπει να τελειώνει στον διακομιστή ή στη θύρα, χωρίς διαδρομή ή άλλα στοιχεία. Η διαδικασία ακυρώνεται");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,15 +105,15 @@
     if (base.isEmpty())
         return QStringLiteral("Δεν έχει οριστεί η διεύθυνση %1 της πύλης της Α.Α.Δ.Ε. Η διαδικασία ακυρώνεται")
             .arg(baseSettingName(kind));
-    if (!usableBase(QUrl(base)))
-        return QStringLiteral("Η διεύθυνση %1 της πύλης της Α.Α.Δ.Ε. πρέπει να αρχίζει με https://. Η διαδικασία ακυρώνεται")
-            .arg(baseSettingName(kind));
-    return {};
+    const BaseFault fault = baseFault(QUrl(base));
+    if (fault == BaseFault::None) return {};
+    return faultMessage(fault).arg(baseSettingName(kind));
 }
 
 bool addressUnder(const QString& address, const QString& base, const QString& path) {
     const QUrl b(base);
-    if (!usableBase(b)) return false;
+    // A path, query or fragment in the base is baseProblem's concern and plays no part here.
+    if (!matchableBase(b)) return false;
     const QUrl a(address);
     if (!a.isValid()) return false;
     if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0) return false;
